Integers and decimals in an exported workbook do not look the way they do in the grid. A price of 12.50 appears as 12.5, and a thirteen-digit number appears in scientific notation. Numbers that have to be saved as text sit at the left, away from the rest of their column. Please show decimals at their column's scale and long integers in full, and align the text numbers right. Where the column is too narrow, or Excel cannot display every digit, the cell should look as it does today. Cell values must not change.

In `Workbook::cell`, the integer and decimal types share one branch. It takes the exact text from `ColumnContract::decimalText`, asks `GridExcelExport::ExactNumber` whether a double can carry it, and calls `worksheet_write_number` with `nullptr` as the format. A null format means Excel's General format, so Excel alone decides how the number looks. Dates, times and timestamps already have formats of their own, created in the constructor. Exact numbers are the values that get no such help.

General drops zeros at the end of a fraction and switches to scientific notation once an integer has more than eleven digits. The information needed to do better is already at hand. `GridExportColumn` carries a `scale`, which this branch never reads, and the exact text holds every digit. `GridModel` documents that a list shows decimals at their scale, so the sheet differs from the screen for no good reason.

I take a decimal "12.50" in a column of scale 2 that is 80 pixels wide. Today the cell holds 12.5 with no format, and Excel shows 12.5. With the new code `shownScale` gives 2, the five characters of "12.50" fit in about 11.4, and the cell holds the same 12.5 with the format "0.00", so Excel shows 12.50. The stored number is identical, and formulas and sorting see no difference.

The integer 1234567890123 in a column of 120 pixels is the second example. Today General shows it as 1.23457E+12, which is useless for an identifier. The new code finds thirteen significant digits and a width of about 17.1 characters, so it uses the format "0" and every digit is visible. In a column of 60 pixels, about 8.6 characters, it passes `nullptr` again and the cell looks as it does now.

That width check matters because Excel treats the two kinds of format differently. General shortens a number to fit its column, while a number with an explicit format that does not fit is replaced by a row of # signs. Formatting every number unconditionally would therefore make narrow columns worse than they are today. `setColumn` already computes the width in characters, so I keep that value in `m_widths` and compare the formatted text with it.

I considered widening the columns instead, so that the longest number always fits. The header promises columns about as wide as in the grid, however, and one long value would then change the layout the user chose. The longest number is also known only after the last record has been read. Falling back to General for the single cell keeps the promise and needs no second pass over the data.

The column's scale cannot be applied blindly either. `DataTable` states that it holds any exact decimal, even one with more digits than the field declares. A value of 12.345 in a column of scale 2 would be displayed as 12.35 under "0.00", which hides a digit that General shows. So `shownScale` takes the larger of the column's scale and the value's own digits, after `DataTable::withoutTrailingZeros` has removed the meaningless zeros. That value gets "0.000".

The same rule covers a source that leaves `scale` at its default of 0. There "12.50" has one meaningful digit after the point, gets "0.0", and shows 12.5 as it does now. For the integer types I pass 0 explicitly rather than `type.scale`, because a scale has no meaning for them and a stray value should not put a decimal point into an identifier.

There is one more limit in Excel itself. It displays at most fifteen significant digits and fills the remaining places with zeros. `ExactNumber` compares at sixteen digits, so a sixteen-digit integer can become a number cell. With the format "0", Excel would show a wrong last digit that looks entirely real. Scientific notation is at least visibly abbreviated, so a number with more than fifteen significant digits keeps General. `significantDigits` leaves out zeros at either end, since Excel shows those correctly.

Numbers that a double cannot hold are written as text, and this too is visible in the sheet. Excel aligns text left and numbers right, so 9999999999999999.99 stands apart from the amounts above and below it. I give such a cell a right-aligned format, `m_numberText`. Its content remains the exact text, without padding or rounding, because the promise of every digit is the reason it is text at all.

Right alignment needs the same width check, for a different reason. When text is too long and the neighbouring cell is filled, Excel cuts off the side away from the alignment. A right-aligned number would lose its leading digits and read as a much smaller, plausible amount. The nineteen characters of that example fit in a column of 160 pixels, so they are aligned right there. At 80 pixels they do not fit, and the cell stays left-aligned. A value with no exact decimal text at all is not a number, and it is still written as plain text.

I create the number formats on first use, in an array indexed by the digits after the point. Most grids need only two or three of them, and a value may need more digits than its column declares, so the columns alone do not say which ones are required. One format per scale also avoids creating a format for each cell. The array ends at `DataTable::MaxDecimalDigits`, which is the largest scale a field may declare, and anything beyond that keeps General. If the library cannot create a format, the save ends with the same message the constructor uses.

Float columns are left out on purpose. They hold binary measurements, for which this code asks the contract for no exact decimal form, and General suits them. The public functions keep their signatures, and `ExactNumber` itself is unaffected, so the code that calls `Save` or `ExactNumber` needs no change. The extra work per cell is a short scan of the text and one call of `roundedDecimal`, which is probably small beside the conversion that `ExactNumber` already does.

A test should read the cell styles along with the values. It should pin "0.00" for 12.50 at scale 2, "0.000" for 12.345 in the same column, and "0" for the thirteen-digit integer in a wide column. It should also check that a narrow column and a sixteen-digit integer carry no number format, and that an oversized decimal is right-aligned text only where it fits. In each case the stored value should be compared as well, since that is what must not move.

@@ -5,6 +5,8 @@
  * group level whose value changed it writes a bold heading row outlined at that level, and each
  * record's cells are outlined one level past its group headings. Workbook owns the library's
  * handles and formats and turns each column type into a number, date serial, boolean or text cell.
+ * Integers and decimals get a number format that shows all their digits, decimals at the scale of
+ * their column, where the column is wide enough and Excel can display them.
  * It throws VarnexError on any library error or limit, which ends the save.
  */
 #include "layouts/GridExcelExport.h"
@@ -20,6 +22,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +42,52 @@
     // "12.50" gives 2; "12" and "12." give 0.
     const qsizetype point = decimal.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(decimal.size() - point - 1);
+}
+
+// Excel displays at most fifteen significant digits of a number and puts zeros in place of the rest.
+constexpr int MaxShownDigits = 15;
+
+// The most digits after the point that a number format is made for: as many as a decimal field may
+// declare.
+constexpr int MaxFormatScale = DataTable::MaxDecimalDigits;
+
+// Significant digits of plain decimal text, the zeros at either end left out.
+int significantDigits(const QString &decimal)
+{
+    // "-0.0125" gives 3, "1200" gives 2 and "1002" gives 4.
+    int digits = 0;
+    int zeros = 0; // zeros since the last other digit; they count once another digit follows
+    for (const QChar c : decimal) {
+        if (!c.isDigit())
+            continue;
+        if (c != QLatin1Char('0')) {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
+// Digits after the point to show of a number in a column of the given scale: the column's own, or
+// more where the value has more, so that the format rounds nothing away.
+int shownScale(const QString &exact, int columnScale)
+{
+    // In a column of scale 2, "12.5" gives 2 and "12.345" gives 3; in one of scale 0, "12.50"
+    // gives 1.
+    return qMax(columnScale, scaleOf(DataTable::withoutTrailingZeros(exact)));
+}
+
+// Excel's number format with that many digits after the point: "0" for 0, "0.00" for 2.
+QByteArray numberFormat(int scale)
+{
+    QByteArray format("0");
+    if (scale > 0) {
+        format.append('.');
+        format.append(QByteArray(scale, '0'));
+    }
+    return format;
 }
 
 // Days since Excel's epoch; Excel counts 29 February 1900, so later dates are one day further.
@@ -81,7 +130,9 @@
         format_set_num_format(m_time, "hh:mm:ss");
         m_timestamp = workbook_add_format(m_book);
         format_set_num_format(m_timestamp, "dd/mm/yyyy hh:mm:ss");
-        if (!m_sheet || !m_header || !m_group || !m_date || !m_time || !m_timestamp)
+        m_numberText = workbook_add_format(m_book);
+        format_set_align(m_numberText, LXW_ALIGN_RIGHT);
+        if (!m_sheet || !m_header || !m_group || !m_date || !m_time || !m_timestamp || !m_numberText)
             throw VarnexError(QStringLiteral("The workbook cannot be created."));
     }
     ~Workbook()
@@ -98,6 +149,9 @@
         // Excel's width is in characters of its default font, about seven pixels each.
         const double width = widthPixels > 0 ? qBound(4.0, widthPixels / 7.0, 100.0) : LXW_DEF_COL_WIDTH;
         check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        // Kept for fits(), which decides how the column's numbers are formatted.
+        m_widths.resize(qMax(m_widths.size(), qsizetype(column) + 1));
+        m_widths[column] = width;
     }
     void header(const QList<GridExportColumn> &columns)
     {
@@ -144,10 +198,17 @@
             // when the double holds the same digits, and text otherwise, as for a 19-digit integer
             // that sixteen significant digits cannot carry.
             const QString exact = ColumnContract::decimalText(value);
+            // Only a decimal column has a scale; an integer is shown without a point.
+            const int columnScale = type.type == FieldType::Decimal ? type.scale : 0;
             if (const std::optional<double> number = GridExcelExport::ExactNumber(exact))
-                check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), *number, nullptr));
+                check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), *number,
+                                             exactFormat(column, exact, columnScale)));
+            else if (exact.isEmpty())
+                writeText(row, column, value.toString(), nullptr);
             else
-                writeText(row, column, exact.isEmpty() ? value.toString() : exact, nullptr);
+                // Aligned right like the numbers around it, but only where it fits: Excel would cut
+                // the leading digits off a longer one, and the rest would read as a smaller number.
+                writeText(row, column, exact, fits(column, exact) ? m_numberText : nullptr);
             return;
         }
         case FieldType::Date:
@@ -214,6 +275,34 @@
         const QByteArray utf8 = text.toUtf8();
         check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format));
     }
+    // Whether the column is wide enough to show the whole text of a number.
+    bool fits(int column, const QString &number) const
+    {
+        return double(number.size()) <= m_widths.value(column, LXW_DEF_COL_WIDTH);
+    }
+    // The format that shows every digit of an integer or decimal, at the column's scale or beyond.
+    // nullptr, which is Excel's General format, where such a format would show the number wrongly
+    // or not at all.
+    lxw_format *exactFormat(int column, const QString &exact, int columnScale)
+    {
+        const int scale = shownScale(exact, columnScale);
+        // With more digits than Excel displays, the last ones would appear as zeros.
+        if (scale > MaxFormatScale || significantDigits(exact) > MaxShownDigits)
+            return nullptr;
+        // Excel fills the cell with # signs when a formatted number is wider than its column, while
+        // General shortens the number to fit.
+        if (!fits(column, DataTable::roundedDecimal(exact, scale)))
+            return nullptr;
+        // One format for each scale, made when the first number needs it.
+        lxw_format *&format = m_numbers[size_t(scale)];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (!format)
+                throw VarnexError(QStringLiteral("The workbook cannot be created."));
+            format_set_num_format(format, numberFormat(scale).constData());
+        }
+        return format;
+    }
     // Every library call passes through here, so any error ends the save with the library's own
     // message.
     void check(lxw_error error)
@@ -229,6 +318,9 @@
     lxw_format *m_date = nullptr;
     lxw_format *m_time = nullptr;
     lxw_format *m_timestamp = nullptr;
+    lxw_format *m_numberText = nullptr; // numbers that only text can hold exactly
+    std::array<lxw_format *, MaxFormatScale + 1> m_numbers = {}; // by digits after the point
+    QList<double> m_widths; // of each column, in characters
 };
 
 [[noreturn]] void tooManyRows()
